The test X server completes the connection set-up only for a client that asks for little-endian data. A client that announces big-endian byte order in its set-up request has its connection closed without any reply. On a big-endian machine, a test therefore meets a refused connection instead of a server that goes away after the set-up, which is the case this class exists to produce. The server should complete the set-up for both byte orders, reading the request and writing the reply in the order the client announced. What a little-endian client receives must stay the same.

The first byte of an X set-up request states the client's byte order: 'l' for least significant byte first, 'B' for most significant byte first. The present serveOnce reads the 12-byte request, but it sends setupReply() only when request[0] == 'l'. For any other first byte it falls through to close(client). A client that sends 'B' is using the protocol correctly, yet it gets end of file or a reset where the set-up reply should be.

This matters because the class is described as a server that completes the connection set-up and then drops the client. On a big-endian host the client library probably announces 'B', so the code under test would see a connection that never opened. That is a different failure from losing the server during the first questions. A test could then fail for the wrong reason, or pass without having exercised the path it was written for.

Letting 'B' through the condition is not enough, because little-endian order is assumed in two more places. The field lambda combines request[at] with request[at + 1] << 8, so it misreads the authorisation lengths of a big-endian client. Bytes::u16 and Bytes::u32 always emit the low part first, so the reply would be misread in turn. The reading side and the writing side have to follow the announced order together.

Take a request that starts with 'B' and announces an 18-byte authorisation name and 16 bytes of authorisation data. The name length arrives as the bytes 0 and 18, which the present lambda reads as 4608, and the data length arrives as 0 and 16, which it reads as 4096. Both are already multiples of four, so the vector is sized at 8704 bytes. The request is then dropped because of its first byte. With the order respected, the lengths are 18 and 16, the padded sizes are 20 and 16, and the server reads the 36 bytes that the client really sends before it replies.

The reply shows the same problem from the other side. The protocol version 11 is written by u16 as the bytes 11 and 0, which a big-endian client would take for 2816. The resource id base 0x00200000 is written by u32 as 00 00 20 00, where that client needs 00 20 00 00. Under the new code a 'B' client gets 0 and 11 for the version and 00 20 00 00 for the base. An 'l' client still gets 11 and 0, and 00 00 20 00.

I want to put the order into Bytes itself, given once at construction, so that the chains of u16 and u32 calls in setupReply stay as they are. Passing an order to each call would clutter a table whose value is that it reads like the protocol layout. Building the little-endian reply and swapping it afterwards would be worse, because the swap would need to know the width of every field and would have to skip the single bytes. Inside Bytes, u32 only has to choose which half goes first, since u16 already orders the bytes within each half.

A small ByteOrder enumeration whose values are the two protocol letters makes the conversion from the first byte direct, and it gives the constructor a clearer parameter than a bool. Because the conversion is a plain static_cast, the byte must be checked beforehand. I therefore move that check ahead of the parsing of the lengths. A first byte that is neither 'l' nor 'B' still gets no reply and a closed connection, as it does now, and its length fields are no longer interpreted at all.

Some parts of the reply must not change with the order. Fields written with u8, such as the four vendor letters and the depths, are single bytes and come out identically. The padding from zeros is the same either way. The two orders announced next to the pads are also written with u8, so they remain 0: they describe the server's own image layout and not the order of the client's protocol fields. Both Bytes objects in setupReply need the order, because the short header in front of the body contains 16-bit fields as well.

A request without authorisation has both lengths at zero, which reads as zero in either order. The vector is then empty, and readFully returns true at once because its loop runs only while size is above zero. The rounding to a multiple of four stays the same, and so does the way the connection is closed after the write.

A test can pin this down on any machine by speaking to the port through a raw socket, because the host's own order does not matter to the server. It should send a 'B' request with a name length that is not a multiple of four, then check that the version field arrives as 0 and 11 and that the stream ends after the reply. The same exchange with 'l' should give 11 and 0. A third request with another first byte should end without any reply bytes.

@@ -1,5 +1,5 @@
-// The set-up reply of a small but complete X server (one 1024x768 screen of depth 24), then
-// nothing.
+// The set-up reply of a small but complete X server (one 1024x768 screen of depth 24), in the
+// byte order that the client asks for, then nothing.
 #include "tests/app/dropping_x_server.h"
 
 #include <arpa/inet.h>
@@ -14,15 +14,32 @@
 
 namespace {
 
-// Little-endian fields, as a client that sent 'l' reads them.
+// The order of the bytes in every wider field, both ways. The values are what a client sends as
+// the first byte of its set-up request.
+enum class ByteOrder : std::uint8_t {
+    LittleEndian = 'l',
+    BigEndian = 'B',
+};
+
+// Fields in the given byte order, as the client that asked for it reads them.
 class Bytes {
 public:
+    explicit Bytes(ByteOrder order) : m_order(order) {}
+
     Bytes& u8(std::uint8_t value) {
         m_bytes.push_back(value);
         return *this;
     }
-    Bytes& u16(std::uint16_t value) { return u8(value & 0xff).u8(value >> 8); }
-    Bytes& u32(std::uint32_t value) { return u16(value & 0xffff).u16(value >> 16); }
+    Bytes& u16(std::uint16_t value) {
+        const auto low = static_cast<std::uint8_t>(value & 0xff);
+        const auto high = static_cast<std::uint8_t>(value >> 8);
+        return m_order == ByteOrder::BigEndian ? u8(high).u8(low) : u8(low).u8(high);
+    }
+    Bytes& u32(std::uint32_t value) {
+        const auto low = static_cast<std::uint16_t>(value & 0xffff);
+        const auto high = static_cast<std::uint16_t>(value >> 16);
+        return m_order == ByteOrder::BigEndian ? u16(high).u16(low) : u16(low).u16(high);
+    }
     Bytes& zeros(int count) {
         m_bytes.insert(m_bytes.end(), static_cast<std::size_t>(count), 0);
         return *this;
@@ -30,11 +47,12 @@
     const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
 
 private:
+    ByteOrder m_order;
     std::vector<std::uint8_t> m_bytes;
 };
 
-std::vector<std::uint8_t> setupReply() {
-    Bytes body;
+std::vector<std::uint8_t> setupReply(ByteOrder order) {
+    Bytes body(order);
     body.u32(1).u32(0x00200000).u32(0x001fffff).u32(0);    // release, resource ids, motion buffer
     body.u16(4).u16(0xffff).u8(1).u8(1);                   // vendor length, request size, counts
     body.u8(0).u8(0).u8(32).u8(32).u8(8).u8(255).zeros(4); // orders, pads, keycodes
@@ -46,11 +64,21 @@
     body.u8(24).u8(0).u16(1).zeros(4);       // depth 24 with one visual
     body.u32(0x21).u8(4).u8(8).u16(256);     // a TrueColor visual
     body.u32(0xff0000).u32(0xff00).u32(0xff).zeros(4);
-    Bytes reply;
+    Bytes reply(order);
     reply.u8(1).u8(0).u16(11).u16(0).u16(static_cast<std::uint16_t>(body.bytes().size() / 4));
     std::vector<std::uint8_t> all = reply.bytes();
     all.insert(all.end(), body.bytes().begin(), body.bytes().end());
     return all;
+}
+
+bool namesByteOrder(std::uint8_t value) {
+    return value == static_cast<std::uint8_t>(ByteOrder::LittleEndian) ||
+           value == static_cast<std::uint8_t>(ByteOrder::BigEndian);
+}
+
+// The 16-bit field whose first byte is at `from`.
+int u16At(const std::uint8_t* from, ByteOrder order) {
+    return order == ByteOrder::BigEndian ? from[0] << 8 | from[1] : from[0] | from[1] << 8;
 }
 
 bool readFully(int fd, std::uint8_t* into, std::size_t size) {
@@ -106,14 +134,16 @@
         return;
     }
     // The set-up request: byte order, protocol version, then the authorisation name and data.
+    // A first byte that names no byte order gets no reply.
     std::uint8_t request[12];
-    if (readFully(client, request, sizeof request)) {
-        const auto field = [&](int at) { return request[at] | request[at + 1] << 8; };
+    if (readFully(client, request, sizeof request) && namesByteOrder(request[0])) {
+        const auto order = static_cast<ByteOrder>(request[0]);
+        const auto field = [&](int at) { return u16At(request + at, order); };
         const auto padded = [](int length) { return (length + 3) / 4 * 4; };
         std::vector<std::uint8_t> authorisation(
             static_cast<std::size_t>(padded(field(6)) + padded(field(8))));
-        if (request[0] == 'l' && readFully(client, authorisation.data(), authorisation.size())) {
-            const std::vector<std::uint8_t> reply = setupReply();
+        if (readFully(client, authorisation.data(), authorisation.size())) {
+            const std::vector<std::uint8_t> reply = setupReply(order);
             static_cast<void>(write(client, reply.data(), reply.size()));
         }
     }
